The demo test opens the Monitor Control dialog once, moves Desk 2 to another ID and then looks only at that dialog's name field and at the text of Panels.csv. It never opens the dialog again, so a change that is saved but shown wrongly at the next opening would go unnoticed. Please have the test reopen the dialog from the main window and confirm the new name and ID, the unchanged COM port and group, and the stage monitor's model. It should also confirm where Desk 2 starts, so that the later comparisons mean something.

The test plays the operator's part in one sitting. It clicks the Monitor Control button, and a callback reads the group names, selects monitor 3 for its model, selects monitor 5, changes the ID combo box to index 5 and reads the name field. Then `dialog.reject()` closes the dialog, and the remaining checks use the captured strings and the text of Panels.csv.

What is missing is the return trip. An operator who registers a monitor expects to find it the same way when the dialog is opened again. The present checks show that the open dialog has the name "[005] COM3 ID5" and that the same text is somewhere in the file. They do not show that a fresh dialog reads that row back and puts the right values into its controls.

There is also a weakness in the check on the old name. The last line expects "Desk 2" to be absent from Panels.csv, and its comment already explains that an empty file is ruled out by the check before it. However, nothing establishes that "Desk 2" is in the file before the ID changes. If the demo data used another name, the absence check would pass without showing anything. I therefore look for the old name in the file before the dialog opens.

The most direct form of the new check is a second click on the same main window button. CPanelTreeCtrl loads its items from the stored tables when it is attached, so a second dialog should show what the first one stored. Reloading the tree inside the first dialog would be shorter, but it would keep the same dialog object and its state, and that state is what I want out of the picture. Rebuilding the application object and the window would go further, but it brings in setup and teardown order, which has little to do with the dialog.

Opening the dialog twice means the code for the callback, the click and the `Ran()` check is needed twice. I move it into a fixture member, `DriveDialog`, which takes the steps, runs them in the open dialog, rejects the dialog and asserts that the callback ran. The script object is local to that member, so it is destroyed before the next opening. If both scripts lived in the test body, the first would still exist during the second opening and might react to it. I make the member a template on the callable, so no further header is needed.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_TRUE(script->Ran())` stands in the test body and stops the test there. To keep that behaviour, the test asserts after each call that `HasFatalFailure()` is false. A dialog that never opens then stops the test at that point instead of giving a series of comparisons against empty values.

The second opening has to read the same controls as the first, so I collect them in a small struct, `ShownMonitor`: the group's label in the tree, the name, the model, the port text and the index of the ID combo box. `ReadPanel` fills it for the current item, and `SelectMonitor` moves the caret first. After the ID change I call `ReadPanel` alone, because the existing `OnItemClick` call has already refreshed the panel and I do not want another selection to hide a problem there.

`ReadPanel` needs the item's parent for the group label, so it must cope with a tree that has no current item or has the root as its current item. The present code passes the result of `FindItemByNumber` straight to `setCurrentItem`, which accepts a null pointer, and then reads whatever the controls show. The new helper reports a test failure and returns an empty value, so a monitor missing from the second tree shows up as a failure and not as a crash.

Desk 2 makes a good worked example. Under the present lines, its final state is represented by one string, `deskName`, equal to "[005] COM3 ID5", plus the two searches in Panels.csv. Under the new lines, the first selection must give ID index 2, the panel after the change must give index 5 and that same name, and the reopened dialog must again give index 5 and the name. Suppose a fault made the second dialog show index 2 for this monitor while the name was stored correctly. The present test would pass, and the new one would fail at the index check after reopening.

I compare the port and the group with the values read before the change instead of writing them out as literals. The purpose is that changing the ID leaves them alone, and a comparison says that directly. The stored name still contains COM3, so the port has an independent check as well. For the stage monitor, the reopened dialog must show the model read the first time, and that first value is still compared with "QXB-4471".

I stay away from some tempting checks. Comparing the whole of Panels.csv before and after would depend on how untouched rows are written back, and that still has to be checked before anyone relies on it. The raw text of an ID entry is probably a plain number, but the existing test speaks of index 5 and ID 5 together, so the index is the safer thing to compare.

Every existing expectation stays: the two group names, the model, the new name in the dialog and in the file, and the absence of the old name. The test keeps its name, the change of ID is carried out in the same order as before, and the opening comment of the file gains a mention of the second opening. What the test pins down afterwards is the full round from stored data to dialog to stored data to a new dialog.

@@ -1,5 +1,6 @@
 // The registration dialog as the operator meets it: opened by the main window's Monitor Control button over the
-// demo's data folder (a LAN group and an RS-232C group of simulated monitors), showing and editing that site.
+// demo's data folder (a LAN group and an RS-232C group of simulated monitors), showing and editing that site, and
+// showing the edited site when it is opened again.
 
 #include "Stellwarden/registry/CMonitorAccountDlg.h"
 #include "Stellwarden/registry/CPanelTreeCtrl.h"
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using Dlg = CMonitorAccountDlg;
+
+// What the dialog shows for one monitor: the label of its group in the tree and the information panel's values.
+struct ShownMonitor {
+    std::string group;
+    std::string name;
+    std::string model;
+    std::string port;
+    int idIndex = -1;
+};
+
+// Reads the tree's current monitor; without one the test fails and the result is empty.
+ShownMonitor ReadPanel(CMonitorAccountDlg& dialog) {
+    const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    if (item == nullptr || item->parent() == nullptr) {
+        ADD_FAILURE() << "the tree has no current monitor";
+        return {};
+    }
+    ShownMonitor shown;
+    shown.group = item->parent()->text(0).toStdString();
+    shown.name = ui::FindControl<QLineEdit>(&dialog, Dlg::IDC_NAME)->text().toStdString();
+    shown.model = ui::FindControl<QComboBox>(&dialog, Dlg::IDC_MODEL)->currentText().toStdString();
+    shown.port = ui::FindControl<QComboBox>(&dialog, Dlg::IDC_COM_PORT)->currentText().toStdString();
+    shown.idIndex = ui::FindControl<QComboBox>(&dialog, Dlg::IDC_MONITOR_ID)->currentIndex();
+    return shown;
+}
+
+ShownMonitor SelectMonitor(CMonitorAccountDlg& dialog, int number) {
+    CPanelTreeCtrl* tree = dialog.Tree();
+    tree->setCurrentItem(tree->FindItemByNumber(number, false));
+    return ReadPanel(dialog);
+}
 
 // Runs the demo preparation script into a folder under the test's program folder, then points an
 // application object, the panel tree and the main window at the data it made. The test clicks the
@@ -56,6 +88,18 @@
         SetPanelTreeApp(nullptr);
     }
 
+    // Opens the dialog with the window's button, runs steps in it and closes it. The script lives only
+    // as long as this call, so each opening meets its own steps alone.
+    template <class Steps> void DriveDialog(Steps steps) {
+        auto script = logontest::OnModal<CMonitorAccountDlg>([&](CMonitorAccountDlg& dialog) {
+            steps(dialog);
+            // Closes the dialog, which lets Click return.
+            dialog.reject();
+        });
+        Click(CStellwardenDlg::IDC_MONITOR_CONTROL);
+        ASSERT_TRUE(script->Ran());
+    }
+
     // Reads the file anew at each call; a file that cannot be opened gives an empty text.
     std::string PanelsText() const {
         std::ifstream in(dataFolder_ + "/Panels.csv", std::ios::binary);
@@ -70,38 +114,54 @@
 
 TEST_F(MainWindowDemo, MonitorControlShowsAndEditsTheDemoSite) {
     std::vector<std::string> groups;
-    std::string stageModel;
-    std::string deskName;
-    // The callback runs while Click below is still waiting on the dialog, so its findings leave
+    ShownMonitor stage;
+    ShownMonitor deskBefore;
+    ShownMonitor deskAfter;
+    // The old name has to be there first, or its absence after the edit would show nothing.
+    EXPECT_NE(std::string::npos, PanelsText().find("Desk 2"));
+    // The steps run while DriveDialog is still waiting on the dialog, so their findings leave
     // through the captured locals.
-    auto script = logontest::OnModal<CMonitorAccountDlg>([&](CMonitorAccountDlg& dialog) {
+    DriveDialog([&](CMonitorAccountDlg& dialog) {
         CPanelTreeCtrl* tree = dialog.Tree();
         for (int i = 0; i < tree->GetRootItem()->childCount(); ++i) {
             groups.push_back(tree->GetRootItem()->child(i)->text(0).toStdString());
         }
-        tree->setCurrentItem(tree->FindItemByNumber(3, false));
-        stageModel = ui::FindControl<QComboBox>(&dialog, Dlg::IDC_MODEL)->currentText().toStdString();
+        stage = SelectMonitor(dialog, 3);
         // Desk 2 moves from ID 2 to ID 5 on its COM port; the name follows on the next click.
-        tree->setCurrentItem(tree->FindItemByNumber(5, false));
+        deskBefore = SelectMonitor(dialog, 5);
         auto* ids = ui::FindControl<QComboBox>(&dialog, Dlg::IDC_MONITOR_ID);
         ids->setCurrentIndex(5);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand.
         emit ids->activated(5);
         dialog.OnItemClick(tree->currentItem(), false);
-        deskName = ui::FindControl<QLineEdit>(&dialog, Dlg::IDC_NAME)->text().toStdString();
-        // Closes the dialog, which lets Click return.
-        dialog.reject();
+        deskAfter = ReadPanel(dialog);
     });
-    Click(CStellwardenDlg::IDC_MONITOR_CONTROL);
-    ASSERT_TRUE(script->Ran());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(groups, (std::vector<std::string>{"LAN", "RS-232C"}));
-    EXPECT_EQ("QXB-4471", stageModel);
-    EXPECT_EQ("[005] COM3 ID5", deskName);
+    EXPECT_EQ("QXB-4471", stage.model);
+    EXPECT_EQ(2, deskBefore.idIndex);
+    EXPECT_EQ("[005] COM3 ID5", deskAfter.name);
+    EXPECT_EQ(5, deskAfter.idIndex);
     const std::string panels = PanelsText();
     EXPECT_NE(std::string::npos, panels.find("[005] COM3 ID5"));
     // An empty text would pass this check too; the one before it rules that out.
     EXPECT_EQ(std::string::npos, panels.find("Desk 2"));
+
+    // A new dialog loads its tree from the stored tables, so it shows what the first one kept.
+    ShownMonitor stageKept;
+    ShownMonitor deskKept;
+    DriveDialog([&](CMonitorAccountDlg& dialog) {
+        stageKept = SelectMonitor(dialog, 3);
+        deskKept = SelectMonitor(dialog, 5);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stage.model, stageKept.model);
+    EXPECT_EQ("[005] COM3 ID5", deskKept.name);
+    EXPECT_EQ(5, deskKept.idIndex);
+    // The new ID leaves the port and the group as they were.
+    EXPECT_EQ(deskBefore.port, deskKept.port);
+    EXPECT_EQ(deskBefore.group, deskKept.group);
 }
 
 } // namespace
